The group tree benchmark only times groups in a three-level layout, so it says nothing about how nesting depth affects the build. GroupTreeBuilder accepts codes up to its 99 levels, and a cost that rises with a node's depth would go unnoticed. Please also time the all-groups build on groups nested to the builder's full depth, at row counts close to the existing sizes so that the two sets of figures can be compared. The existing benchmark should keep its name, sizes and measured work, so that earlier figures remain comparable.

BM_FillGroupTreeAllGroups takes its rows from groupsInCodeOrder, and the file's opening comment describes those rows as three-level. Its four arguments change how many top-level groups there are, not how deeply they nest. The benchmark can therefore show that time grows linearly with the row count, but depth is never a variable in it.

Depth matters because the builder is declared with a level table of 99 entries, and its header promises a build that is linear in the number of groups. That promise relies on adding a node at the end of the list being cheap. TTreeNodes has to decide whether a new node comes last in display order and whether its parent is held back until the update ends. Both checks probably walk up through the ancestors, although I still have to confirm that in its implementation. If they do, a three-level layout hides nearly all of that cost, while a 99-level layout exposes it.

The simplest deep input is a set of chains. Each top-level group has one subgroup, that subgroup has one of its own, and so on down to the last level. A chain's codes grow by one three-digit part per row, so each code is a prefix of the next and sorts before it. The next chain starts with a higher top part, so the whole sequence stays in code order. This matters because the builder finds a parent by its running number, which equals its display position only while the rows come in that order.

I take the chain length from GroupTreeBuilder::Levels rather than writing 99 into the loop. A code at level 99 has 297 characters, which is the longest the builder accepts, and one more part would make the build fail. With the constant, the benchmark stays at the limit if the limit ever moves. The comments still give the present row counts, because someone comparing output wants to see them there, and they would need updating along with the constant.

I considered giving groupsInCodeOrder extra parameters for its subgroup and leaf counts. That would vary the width of the tree but not its depth, and it would complicate the arguments of the existing benchmark. A separate generator leaves the present rows alone. The measuring code is different: a copy of it could drift in what it times, and then the two results would no longer be comparable. I therefore turn the body of the present benchmark into a helper that receives the rows, and each benchmark becomes one call to it. The "nodes" counter moves along with the helper, so both report it.

As an example, argument 20 of the present benchmark gives 20 020 rows, and it gives the same rows afterwards because the call to groupsInCodeOrder(int(state.range(0))) is unchanged. For the deep benchmark, argument 200 gives 200 chains of 99 rows, which is 19 800 rows. Row 1 has code "001", row 2 has "001001", row 99 has 297 characters, and row 100 starts the second chain with "002". The arguments 50, 100, 200 and 400 give 4 950, 9 900, 19 800 and 39 600 rows, each within about one percent of its three-level counterpart.

The top part is padded to three digits, so a chain count above 999 would produce a four-digit part and shift every level boundary after it. The largest registered argument is 400, well below that. The rows are generated before the timed loop starts, so building the long code strings does not count towards the result. The deep codes do take more memory than the short ones, but even at the largest size that is only about twelve megabytes.

The existing name BM_FillGroupTreeAllGroups and its registration stay as they are, so filters and saved results still match. What is worth checking in a run is the "nodes" counter: it should equal the row count for each argument, for instance 4 950 for argument 50. A smaller number would mean that some rows never reached the tree.

@@ -1,6 +1,7 @@
 /*
- * Builds synthetic goods groups in three-level code order, serves them from memory, and times
- * GroupTreeBuilder filling a shown TXPCheckTreeView in all-groups mode. Each iteration empties the
+ * Builds synthetic goods groups in code order, either three levels deep or nested to the builder's
+ * full depth, serves them from memory, and times GroupTreeBuilder filling a shown
+ * TXPCheckTreeView in all-groups mode. Each iteration empties the
  * tree's items and makes a new owner for the data objects while timing is paused, so only the
  * build is measured.
  */
@@ -42,6 +43,24 @@
     return rows;
 }
 
+// Chains of groups in code order: each top-level group has a single subgroup, which has a single
+// one in turn, down to the deepest level the builder can place. Each chain gives 99 rows.
+std::vector<GoodsGroupRow> chainsInCodeOrder(int chains)
+{
+    // Chain 2 runs "002", "002001", "002001001" and so on; up to 999 chains fit the three digits.
+    std::vector<GoodsGroupRow> rows;
+    int id = 0;
+    for (int top = 1; top <= chains; ++top) {
+        QString code = QStringLiteral("%1").arg(top, 3, 10, QLatin1Char('0'));
+        for (int level = 1; level <= exportscreen::GroupTreeBuilder::Levels; ++level) {
+            ++id;
+            rows.push_back({ id, QStringLiteral("Группа %1").arg(id), code });
+            code += QStringLiteral("001");
+        }
+    }
+    return rows;
+}
+
 class RowsInMemory final : public exportscreen::GoodsGroupSource {
 public:
     explicit RowsInMemory(std::vector<GoodsGroupRow> rows) : m_rows(std::move(rows)) { }
@@ -53,11 +72,11 @@
     std::vector<GoodsGroupRow> m_rows;
 };
 
-// All-groups mode into a shown tree; the data objects go to an owner that is emptied
-// between runs. The sizes around 20 000 show that the time grows linearly.
-void BM_FillGroupTreeAllGroups(benchmark::State &state)
+// Times all-groups mode filling a shown tree with these rows; the data objects go to an owner
+// that is emptied between runs.
+void fillAllGroups(benchmark::State &state, std::vector<GoodsGroupRow> rows)
 {
-    RowsInMemory source(groupsInCodeOrder(int(state.range(0))));
+    RowsInMemory source(std::move(rows));
     const exportscreen::GroupTreeChoice allGroups { QStringLiteral("0"), QStringLiteral("-") };
     TXPCheckTreeView tree;
     tree.show();
@@ -77,7 +96,21 @@
     }
     state.counters["nodes"] = tree.Items().count();
 }
+
+// Three levels. The sizes around 20 000 show that the time grows linearly.
+void BM_FillGroupTreeAllGroups(benchmark::State &state)
+{
+    fillAllGroups(state, groupsInCodeOrder(int(state.range(0))));
+}
 // The arguments give 5 005, 10 010, 20 020 and 40 040 rows.
 BENCHMARK(BM_FillGroupTreeAllGroups)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The builder's full depth. Next to the three-level sizes this shows what nesting costs.
+void BM_FillGroupTreeDeepGroups(benchmark::State &state)
+{
+    fillAllGroups(state, chainsInCodeOrder(int(state.range(0))));
+}
+// The arguments give 4 950, 9 900, 19 800 and 39 600 rows.
+BENCHMARK(BM_FillGroupTreeDeepGroups)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
